The downconverter tests can miss real faults or crash instead of failing. The facsimile test reads output 700 of a record whose length is never enforced, so a short record is read out of bounds, and it judges level and rejection by that one output. The 10 Hz offset test accepts a record made at the wrong decimation if its rate matches. Output counts are not checked on either side of a decimation step. We want record length and rate settled before outputs are read, level and rejection held for every output, and those boundary lengths covered.

The weakness sits in how these tests treat the record that comes back. A `Baseband` is a vector of samples plus a rate, and the samples are only meaningful if both are what the requested decimation implies. The present tests check those two facts loosely, or check them in a way that does not stop the test, and then go on to use the samples.

The clearest case is the facsimile test. It compares `y.samples.size()` with 1477 through `EXPECT_EQ`, which records a failure and carries on. A few lines later it reads `y.samples[700]`. The rejection check for the 1000 Hz tone goes further, because it indexes element 700 of a temporary record whose size nobody has looked at.

Suppose a regression made `downconvert_audio_1900` return the empty record for 12000 samples. Today the size comparison fails, the loop over successive outputs does nothing, and `y.samples[700]` reads past the end of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the binary with it. With a fatal assertion on the size, the same regression gives one readable failure and the test returns before any output is touched.

The second weakness is coverage within a record. Of 1477 outputs, only number 700 has its magnitude compared with 0.5, and only number 700 of the 1000 Hz record has to stay below 0.01. The loop on the phase turn does visit all the neighbouring pairs of the 2200 Hz record, but it says nothing about level, and the 1000 Hz record has no such loop at all. A fault confined to the first or last outputs therefore goes unnoticed.

Checking each output is sound, because the header states that output k describes inputs k*D to k*D + taps - 1. Each output comes from a full filter length of a steady tone, so there is no ramp at either end to exempt. I can keep the existing tolerances of 0.01 for both checks. The two tones lie 300 Hz and 900 Hz from the 1900 Hz centre, against a cutoff of 480 Hz, so one is well inside the band and the other well outside it.

The third weakness is subtler. The 10 Hz test runs at decimations 24 and 8, but it only asks for more than 10 outputs, and it converts the phase step to hertz with `y.rate`, which comes from the same record. If the function ignored its argument and always decimated by 24, the call for 8 would return 485 outputs at 500 Hz. The phase step would be three times larger and the rate three times smaller, so the product would still be 10 Hz and the test would pass. Pinning the record to 1453 outputs at 1500 Hz for decimation 8 makes that mistake fail.

The fourth concerns the count itself. For the general path the existing cases are a single output from 384 samples and 26 from 1000, and neither lies next to a step boundary. Imagine an implementation that computed (n - 384 + 1) / 24 + 1. For 1000 samples it still gives 26, but for 407 it gives 2, although the second output needs inputs 24 to 407 and so needs 408 samples. That output would read one sample past the length it was given. Checking 407 and 408 separates the two formulas: the right answers are 1 and 2.

The facsimile path has the same gap, because 192 samples and 12000 samples both sit exactly on a step. There the telling lengths at decimation 8 are 199, which must still give one output, and 200, which must give two. I also include 191 in that sweep, since the present check on it looks only at emptiness, while the header promises a rate of 0 for the empty record.

Since several tests need the same pair of facts, I prefer one small helper that works out the expected count and rate from the input length, the filter length and the decimation, and returns a `::testing::AssertionResult`. Callers can then choose `ASSERT_TRUE` where outputs are read afterwards and `EXPECT_TRUE` in the length sweeps. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from the helper and the caller would carry on to the samples.

A helper that repeats the formula could in principle share a mistake with the code under test, so I keep the literal anchors: 1477 outputs at 1500 Hz, one output from 192 samples, and the explicit quotient for 1000 samples. The helper adds to them and does not replace them. The two lower bounds it does replace, more than 100 and more than 10 outputs, are implied by the exact counts of 235 for the 6000-sample tone and 485 or 1453 for the 12000-sample one.

Comparing the rate with `==` is safe here. 12000 divided by 24 or by 8 is exact in a double, and the present tests already compare rates of 500 and 1500 exactly. The helper's failure text should carry the actual and expected counts and rates, the input length and the decimation, because a bare false from a sweep would not say which length broke. For the same reason the loops over outputs in the facsimile test should name the output index.

Nothing outside the tests needs to change, and no present tolerance is widened. What remains to be confirmed by running is that the 0.5 and 0.01 limits hold at each output and not just at number 700. I expect so, since only a small residue of the tone's image can make the magnitude vary from one output to the next. The comment at the top of the file should also state the rule, so that a later test that reads samples follows the same order.

@@ -5,6 +5,8 @@
  * decimation 24, 192 for the 1900 Hz path at decimation 8, then one output per further decimation
  * step. Output rate is 12000 divided by the decimation. The histogram tests use tracks built by a
  * local helper at 1500 Hz with every sample flagged valid unless a test clears the flags.
+ * A downconverter test that reads outputs first asserts the record's exact length and rate, so a
+ * wrong record fails there instead of being indexed out of bounds or passing by accident.
  */
 #include "sig/downconvert_audio.hpp"
 
@@ -27,6 +29,23 @@
     return x;
 }
 
+// Outputs due from n input samples: one once the filter is full, then one per whole decimation step.
+std::size_t output_count(std::size_t n, std::size_t taps, int decimation) {
+    if (n < taps) return 0;
+    return (n - taps) / static_cast<std::size_t>(decimation) + 1;
+}
+
+// Whether a record has exactly the length and rate due from n input samples. It returns a result
+// rather than asserting itself, so that a test about to read the outputs can stop on it.
+::testing::AssertionResult has_shape(const sig::Baseband& y, std::size_t n, std::size_t taps, int decimation) {
+    const std::size_t count = output_count(n, taps, decimation);
+    const double rate = count == 0 ? 0.0 : 12000.0 / decimation;
+    if (y.samples.size() == count && y.rate == rate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << y.samples.size() << " outputs at " << y.rate << " Hz from " << n
+                                         << " samples at decimation " << decimation << ", expected " << count
+                                         << " at " << rate << " Hz";
+}
+
 TEST(DownconvertAudio, NeedsOneFilterLengthOfInput) {
     const std::vector<float> x = tone(1000, 1000.0);
     // One sample short of the 384-sample filter gives no output and a zero rate rather than a
@@ -39,12 +58,20 @@
     EXPECT_EQ(one.rate, 500.0);
     // 1000 samples: (1000 − 384) / 24 = 25 in integer division, plus the first output, gives 26.
     EXPECT_EQ(sig::downconvert_audio(x.data(), 1000, 24, 1000.0, 45.0).samples.size(), (1000u - 384u) / 24u + 1u);
+    // One sample short of a whole step adds no output; the sample that completes the step does.
+    for (const int decimation : {24, 8}) {
+        const std::size_t second = 384 + static_cast<std::size_t>(decimation);
+        for (const std::size_t n : {second - 1, second}) {
+            const sig::Baseband y = sig::downconvert_audio(x.data(), n, decimation, 1000.0, 45.0);
+            EXPECT_TRUE(has_shape(y, n, 384, decimation));
+        }
+    }
 }
 
 TEST(DownconvertAudio, KeepsHalfTheToneAndRemovesItsImage) {
     const std::vector<float> x = tone(6000, 1200.0, 0.8);
     const sig::Baseband y = sig::downconvert_audio(x.data(), x.size(), 24, 1200.0, 45.0);
-    ASSERT_GT(y.samples.size(), 100u);
+    ASSERT_TRUE(has_shape(y, x.size(), 384, 24));
     // A real cosine of amplitude 0.8 is two complex exponentials of 0.4 each; mixing keeps one at
     // 0 Hz and the filter must suppress the other at −2400 Hz to within 0.1 %.
     for (const std::complex<float>& v : y.samples) EXPECT_NEAR(std::abs(v), 0.4, 0.4e-3);
@@ -54,13 +81,14 @@
     for (const int decimation : {24, 8}) {
         const std::vector<float> x = tone(12000, 1510.0);
         const sig::Baseband y = sig::downconvert_audio(x.data(), x.size(), decimation, 1500.0, 60.0);
-        ASSERT_GT(y.samples.size(), 10u);
+        ASSERT_TRUE(has_shape(y, x.size(), 384, decimation));
         // The mixer runs on continuously across outputs, so successive outputs turn by exactly
         // 10 Hz over one output period.
         for (std::size_t k = 1; k < y.samples.size(); ++k) {
             const double turn = std::arg(std::conj(y.samples[k - 1]) * y.samples[k]);
             // The phase step between outputs, in radians, times the output rate over 2π gives the
-            // offset in Hz.
+            // offset in Hz. A record made at another decimation with a matching rate would give
+            // 10 Hz as well, which is why its length and rate are asserted above.
             EXPECT_NEAR(turn * y.rate / (2.0 * kPi), 10.0, 1e-2) << decimation << " output " << k;
         }
     }
@@ -69,17 +97,27 @@
 TEST(DownconvertAudio1900, CutsTheFacsimileBandAtFifteenHundredHertz) {
     const std::vector<float> x = tone(12000, 2200.0);
     const sig::Baseband y = sig::downconvert_audio_1900(x.data(), x.size(), 8);
-    EXPECT_EQ(y.samples.size(), 1477u);  // floor(11808 / 8) + 1
-    EXPECT_EQ(y.rate, 1500.0);
+    ASSERT_EQ(y.samples.size(), 1477u);  // floor(11808 / 8) + 1
+    ASSERT_EQ(y.rate, 1500.0);
     for (std::size_t k = 1; k < y.samples.size(); ++k)
-        EXPECT_NEAR(std::arg(std::conj(y.samples[k - 1]) * y.samples[k]) * 1500.0 / (2.0 * kPi), 300.0, 0.05);
-    // Half the unit tone's amplitude survives, as in the general path.
-    EXPECT_NEAR(std::abs(y.samples[700]), 0.5, 0.01);
+        EXPECT_NEAR(std::arg(std::conj(y.samples[k - 1]) * y.samples[k]) * 1500.0 / (2.0 * kPi), 300.0, 0.05)
+            << "output " << k;
+    // Half the unit tone's amplitude survives, as in the general path. Each output comes from a
+    // full filter length of the tone, so the first and last are held to it too.
+    for (std::size_t k = 0; k < y.samples.size(); ++k)
+        EXPECT_NEAR(std::abs(y.samples[k]), 0.5, 0.01) << "output " << k;
     EXPECT_TRUE(sig::downconvert_audio_1900(x.data(), 191, 8).samples.empty());
     EXPECT_EQ(sig::downconvert_audio_1900(x.data(), 192, 8).samples.size(), 1u);
-    // Outside the band's 480 Hz either side the filter stops it.
+    // Too short for the filter (which also means a zero rate), one sample short of the second
+    // output, and just enough for it.
+    for (const std::size_t n : {191u, 199u, 200u})
+        EXPECT_TRUE(has_shape(sig::downconvert_audio_1900(x.data(), n, 8), n, 192, 8));
+    // Outside the band's 480 Hz either side the filter stops it, in every output.
     const std::vector<float> far = tone(12000, 1000.0);
-    EXPECT_LT(std::abs(sig::downconvert_audio_1900(far.data(), far.size(), 8).samples[700]), 0.01);
+    const sig::Baseband stopped = sig::downconvert_audio_1900(far.data(), far.size(), 8);
+    ASSERT_TRUE(has_shape(stopped, far.size(), 192, 8));
+    for (std::size_t k = 0; k < stopped.samples.size(); ++k)
+        EXPECT_LT(std::abs(stopped.samples[k]), 0.01) << "output " << k;
 }
 
 // envelope_cv is set only to check that the histogram carries it through unchanged.
